When an outfit check in the loading tests fails, the report gives too little to find the cause. It shows a few map indexes, a bare true or false, or a lone number. It does not say what the remaining outfits contain, what is stored for the topic, or which files the device cache holds. Make failures in the outfit tests and the update-check test report that state as it was when the check ran, and make an update check that never answered recognisable. The existing expectations must stay as they are.

The outfit tests check the right things, but they say little when they fail. Most map checks compare `keys(...)` with a vector of ints, so a failure prints two lists of indexes. Most of the preference checks compare booleans from `hasKey`, and the file checks wrap `fs::exists`, so a failure there prints only true against false. Whoever reads such a report has to add prints and run the test again to learn what the loader actually left behind.

Take the dress half of `OutfitsMustMatchWhetherTheTaskDressesTheSet`, where the task is `{1}` and the expected good indexes are 0 and 2. If the fit rule wrongly kept outfit 1, the present message would show indexes 0, 1 and 2 against 0 and 2, and nothing more. With the new trace, the same failure also prints the entry for outfit 1 with types 2 and 4 and items 10201 and 10401. That makes it plain that an outfit without type 1 got through a task that dresses it.

The event test has a subtler gap. Its last check reads `eng::prefs().getInt(version(3))` and expects 5. `getInt` answers 0 for a missing key, so a loader that never stored the version would produce 0 against 5, and so would a loader that stored a wrong 0. The new state text asks `hasKey` first and prints "not stored" in the first case and "0" in the second, so the two faults can be told apart.

I put the description into one fixture member, `outfitState()`, because these tests all need the same facts: the task's topic and filter types, both outfit maps, both used lists and the stored version. The used lists go through `stylora::getIntList`, since they are stored in an encoded form and the raw string would tell a reader nothing. GoogleTest already knows how to print vectors and nested maps, so `::testing::PrintToString` does the formatting and I do not need a formatter of my own.

I attach the text mostly with `SCOPED_TRACE` rather than by streaming it onto each expectation. One trace covers every check that follows it in the scope, including checks added later. There is also a correctness reason. `loader->listOutfitGood[1]` in the fit test inserts an empty outfit when index 1 is missing, so a description built after that expression would show an entry the loader never produced. A trace taken directly after `LoadOutfitData()` captures the state before any check can disturb it.

The cost is that a trace is built even when everything passes. These maps hold a handful of outfits and the cache a few small files, so that should not matter here. In the two places where a single check stands apart, namely the first event check and the checks on the moved-aside file, I stream the description instead. GoogleTest evaluates the streamed text only on failure, and none of those expressions changes the loader.

The fit test loads twice in one function, so a single scope would be misleading: the trace from the first load would still be active while the dress task is checked, and a failure would show two states. I give each load its own block, so that a failure reports only the state it belongs to. The expected values inside the blocks are the same as before.

The update check depends on files and not on the outfit maps, so it gets `cacheState()`, which lists each regular file in the device cache with its text. It collects the files in a `std::map` because directory order is unspecified, and a stable order makes two reports easy to compare. The directory may be missing when a case writes no file, so the iterator is given an error code and the result then reads "device cache: empty". The event test uses it too, because its second load depends on the copy of `outfit_3.json` placed there.

In the update check, `got` starts at -1 and only the callback changes it. A failure that prints -1 therefore probably means that no answer came, but the report does not say so. A short streamed note now explains the starting value. I keep it as an explanation and do not turn it into a separate check, because the comparison with `c.expect` already fails in that situation.

The two descriptions only read, and no expectation is loosened or dropped, so the tests should accept and reject exactly what they do today. I see no point in testing the message text itself. What is worth trying by hand is to break one expected value in each test that loads outfits, for example the version 5 in the event test, and to confirm that the report names the topic, the outfits and the stored values.

@@ -29,6 +29,35 @@
   static std::string good(int topic) { return GameManager::COMPETITOR_GOOD_OUTFIT_USED + std::to_string(topic); }
   static std::string bad(int topic) { return GameManager::COMPETITOR_BAD_OUTFIT_USED + std::to_string(topic); }
   static std::string version(int topic) { return GameManager::OUTFIT_LOADED_VERSION + std::to_string(topic); }
+
+  // For failure messages: the task, the outfits left in the maps and what is stored for its topic.
+  std::string outfitState() const {
+    const int topic = loader->task.require_topic;
+    auto usedList = [](const std::string& key) {
+      return eng::prefs().hasKey(key) ? ::testing::PrintToString(stylora::getIntList(key)) : std::string("not stored");
+    };
+    const std::string storedVersion = eng::prefs().hasKey(version(topic))
+                                          ? std::to_string(eng::prefs().getInt(version(topic)))
+                                          : std::string("not stored");
+    return "topic " + std::to_string(topic) +
+           ", filter types " + ::testing::PrintToString(loader->task.filter_types) +
+           "\n  good outfits: " + ::testing::PrintToString(loader->listOutfitGood) +
+           "\n  bad outfits: " + ::testing::PrintToString(loader->listOutfitBad) +
+           "\n  used good: " + usedList(good(topic)) +
+           "\n  used bad: " + usedList(bad(topic)) +
+           "\n  stored version: " + storedVersion;
+  }
+  // For failure messages: the files of the device cache with their text, sorted by name.
+  std::string cacheState() const {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(cacheDir, ec))
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = readFile(entry.path());
+    if (files.empty()) return "device cache: empty";
+    std::string out = "device cache:";
+    for (const auto& [name, text] : files) out += "\n  " + name + ": " + text;
+    return out;
+  }
 };
 
 // The fixture's built-in outfit file is version 3: good [0: dress+shoes, 1: top+shoes, 2: dress],
@@ -49,6 +78,7 @@
     stylora::setIntList(bad(1), {1});
     useTask({1, 4});
     loader->LoadOutfitData();
+    SCOPED_TRACE(outfitState());
     EXPECT_EQ(eng::prefs().hasKey(good(1)), !c.cleared);
     EXPECT_EQ(eng::prefs().hasKey(bad(1)), !c.cleared);
     EXPECT_EQ(eng::prefs().getInt(version(1), -9), c.cleared ? 3 : c.storedVersion);
@@ -59,16 +89,22 @@
 }
 
 TEST_F(OutfitTest, OutfitsMustMatchWhetherTheTaskDressesTheSet) {
-  useTask({2, 3, 4});  // no dress in this task: outfits with type 1 go
-  loader->LoadOutfitData();
-  EXPECT_EQ(keys(loader->listOutfitGood), std::vector<int>{1});
-  EXPECT_EQ(keys(loader->listOutfitBad), std::vector<int>{0});
-  EXPECT_EQ(loader->listOutfitGood[1], (stylora::Outfit{{2, 10201}, {4, 10401}}));
-
-  useTask({1});  // a dress task keeps only outfits with a dress
-  loader->LoadOutfitData();
-  EXPECT_EQ(keys(loader->listOutfitGood), (std::vector<int>{0, 2}));
-  EXPECT_EQ(keys(loader->listOutfitBad), std::vector<int>{1});
+  // One block per load, so a failure shows only the state it belongs to.
+  {
+    useTask({2, 3, 4});  // no dress in this task: outfits with type 1 go
+    loader->LoadOutfitData();
+    SCOPED_TRACE(outfitState());
+    EXPECT_EQ(keys(loader->listOutfitGood), std::vector<int>{1});
+    EXPECT_EQ(keys(loader->listOutfitBad), std::vector<int>{0});
+    EXPECT_EQ(loader->listOutfitGood[1], (stylora::Outfit{{2, 10201}, {4, 10401}}));
+  }
+  {
+    useTask({1});  // a dress task keeps only outfits with a dress
+    loader->LoadOutfitData();
+    SCOPED_TRACE(outfitState());
+    EXPECT_EQ(keys(loader->listOutfitGood), (std::vector<int>{0, 2}));
+    EXPECT_EQ(keys(loader->listOutfitBad), std::vector<int>{1});
+  }
 }
 
 TEST_F(OutfitTest, MissingOutfitFileKeepsThePreviousMaps) {
@@ -77,6 +113,7 @@
   auto before = loader->listOutfitGood;
   loader->task.require_topic = 3;  // no built-in outfit file
   loader->LoadOutfitData();
+  SCOPED_TRACE(outfitState());
   EXPECT_EQ(loader->listOutfitGood, before);
   EXPECT_FALSE(eng::prefs().hasKey(version(3)));
 }
@@ -86,9 +123,10 @@
   useTask({1});
   loader->task.require_topic = 3;
   loader->LoadOutfitData();
-  EXPECT_TRUE(loader->listOutfitGood.empty());  // neither built-in nor server is asked
+  EXPECT_TRUE(loader->listOutfitGood.empty()) << outfitState();  // neither built-in nor server is asked
   cacheFile("outfit_3.json", R"({"version":5,"list_outfit_good":[{"1":30101},{"2":30201}],"list_outfit_bad":[]})");
   loader->LoadOutfitData();
+  SCOPED_TRACE(outfitState() + "\n" + cacheState());
   EXPECT_EQ(keys(loader->listOutfitGood), std::vector<int>{0});
   EXPECT_EQ(eng::prefs().getInt(version(3)), 5);
 }
@@ -120,11 +158,12 @@
                                                          ",\"list_outfit_good\":[],\"list_outfit_bad\":[]}");
     int got = -1;
     loader->CheckAvailableUpdate(7, [&](int v) { got = v; });
-    EXPECT_EQ(got, c.expect);
+    SCOPED_TRACE(cacheState());
+    EXPECT_EQ(got, c.expect) << "got stays -1 until the callback runs";
   }
   // The broken copy was moved aside, so the download starts from a clean slate.
-  EXPECT_TRUE(fs::exists(cacheDir / "topic_7.json.corrupt"));
-  EXPECT_FALSE(fs::exists(cacheDir / "topic_7.json"));
+  EXPECT_TRUE(fs::exists(cacheDir / "topic_7.json.corrupt")) << cacheState();
+  EXPECT_FALSE(fs::exists(cacheDir / "topic_7.json")) << cacheState();
 }
 
 }  // namespace
